The entry fields' key filter only judges key presses. Text that an input method commits, text dragged onto a field, and the selection that a middle click inserts on X11 all go straight in, so a number field can end up holding letters and a pick-list box can be filled with text that it is meant to refuse. These three routes should obey the same rule as a paste by keyboard: the text goes in only if the field takes every character of it. Refused text must leave the field's content as it was, and an unfinished composition must still end cleanly.

KeyFilter::eventFilter() looks at one event type, QEvent::KeyPress. Anything else that carries text into the field goes on to the widget without m_accepts being asked. That is enough for a plain keyboard, but a QLineEdit also takes text from a QInputMethodEvent, from a drop, and from the X11 selection on a middle click. None of these arrives as a key press, so the number fields and pick lists of the gear inventory and pack register windows are open to them.

Take a field filtered with isDigitKey and a drag that carries the text "abc". Today the DragEnter, DragMove and Drop events do not match QEvent::KeyPress, so the line edit accepts the drag and inserts "abc". With the new check, accepted("abc") fails at 'a', which is code 97. The event is ignored and consumed, and the field keeps what it had. A drag of "42" passes both characters, so the line edit handles it as it does now.

The rule itself already exists. accepted() answers whether a whole text may go in, and it refuses the empty text. A keyboard paste follows the same principle: the text passes only if accepts() takes every character. I reuse that function for the three new sources instead of picking out the good characters. Turning a dropped "12a4" into "124" would put a number into the field that nobody wrote, and it would make a drop behave differently from a paste of the same text.

A QValidator on the line edit would be another way to guard the content, but it does not fit here. The filter judges character codes, including the control codes 8 and 24, and the pick-list rule describes which keystrokes pass, not which content is valid. Such a box may legitimately show letters that were chosen from its list, while letters typed into it are refused. A validator would have to judge that chosen text as well. Judging the text on its way in keeps the present meaning of accepts().

The input method needs different treatment from the other two. If I simply swallowed the event, the widget would never learn that the composition is over, and the preedit text from earlier events would probably stay on display. So dropRefusedCommit() empties the commit string and lets the event continue. Calling setCommitString() with only the empty string also resets the replacement range to nothing, so a refused text cannot delete the characters that it was going to replace.

For example, a commit of "a" into the digit field currently inserts the letter. Afterwards the field receives the same event with an empty commit string, so nothing is inserted and the preedit state is still updated. A commit of "7" is untouched. An event whose commit string is already empty is also left alone, because it may be a preedit update or a deletion that an on-screen keyboard expresses through the replacement range. Composing text may therefore still appear while it is being composed; the decision falls when it is committed.

For drags I check DragEnter and DragMove as well as Drop. Refusing only the Drop would let the cursor promise something that then does not happen. All three event classes derive from QDropEvent, so one cast and one helper serve them. Mime data without text is not the filter's business and goes on to the widget. One visible consequence is that moving text by drag within a pick-list box is refused too, unless accepts() takes its characters, which is consistent with that box not taking typed text.

The middle click is the narrowest case. QLineEdit inserts the selection on the button release, and only where the clipboard supports a selection, so refusesSelection() tests the button and supportsSelection() before it reads any text. I limit this to watched objects that are line edits. A combo box that never sees its release could keep its arrow drawn as pressed, and the box does not insert the selection itself anyway. An empty selection is consumed as well, which costs nothing because there is no text to insert.

Installation needs no new code for combo boxes. installKeyFilter() already puts the filter on both the box and its edit field, and the new routes depend on that: the box holds the focus and receives the input method's text, while drops and clicks reach the edit field beneath the mouse. I record this in a comment so that nobody drops one of the two as redundant. The Paste entry of the context menu calls the widget directly without an event that carries the text, so it lies outside what this filter can judge.

Tests should send a QInputMethodEvent with "a" and one with "7" to a digit field, and check that only the digit goes in. A further case should give a refused commit a replacement range and check that the old content survives. The same commits sent to an editable combo box with isPickListKey should both be refused. For drags, "abc" should leave DragEnter unaccepted and "42" should be accepted. The middle-click case has to be skipped where supportsSelection() is false, which is probably so on a headless test platform.

@@ -2,9 +2,13 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace platform {
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The events of a drag over a widget that can end in a drop; all are QDropEvents.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Judges the typed keys, and also the text that reaches a field without a key press: from an
+// input method, by a drop, or by a middle click.
 class KeyFilter : public QObject
 {
 public:
@@ -32,6 +44,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod)
+            dropRefusedCommit(static_cast<QInputMethodEvent *>(event));
+        if (isDragOrDrop(event->type()) && refusesDrop(static_cast<QDropEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        // Only a line edit inserts the selection; a combo box needs its release events.
+        if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLineEdit *>(watched)
+            && refusesSelection(static_cast<QMouseEvent *>(event)))
+            return true;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // The editing keys type nothing: select all, copy, cut, undo and redo work in
@@ -53,6 +75,8 @@
     }
 
 private:
+    // Whether a text may go in as a whole: each of its characters must pass. An empty text
+    // has nothing to insert and is refused.
     bool accepted(const QString &text) const
     {
         if (text.isEmpty())
@@ -64,6 +88,29 @@
         return true;
     }
 
+    // Takes a refused text out of the event. The event itself still goes to the widget, which
+    // has to learn that the composition is over; the text to be replaced stays.
+    void dropRefusedCommit(QInputMethodEvent *event) const
+    {
+        const QString text = event->commitString();
+        if (!text.isEmpty() && !accepted(text))
+            event->setCommitString(QString());
+    }
+
+    bool refusesDrop(const QDropEvent *event) const
+    {
+        const QMimeData *data = event->mimeData();
+        return data->hasText() && !accepted(data->text());
+    }
+
+    // A middle click inserts the selection where the platform has one (X11).
+    bool refusesSelection(const QMouseEvent *event) const
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return event->button() == Qt::MiddleButton && clipboard->supportsSelection()
+               && !accepted(clipboard->text(QClipboard::Selection));
+    }
+
     std::function<bool(int)> m_accepts;
 };
 
@@ -73,6 +120,8 @@
 {
     auto *filter = new KeyFilter(std::move(accepts), widget);
     widget->installEventFilter(filter);
+    // A combo box gets the keys and the input method's text itself, but drops and clicks go
+    // to its edit field, so both need the filter.
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(filter);
 }
